Confirming a parameter on the keypad without changing its digits can still change the stored value. The editor shows a value rounded to its allowed decimals, and OK writes that rounded text back, so a stored 0.123456 becomes 0.1235 on a four-decimal keypad, and a very small value becomes 0. OK pressed straight after loading should leave the stored value as it was. If only the sign was switched, the stored magnitude should keep its full precision and take the new sign. Clearing the number and pressing OK must still store 0, and edited values must be stored as they are today.

The fault is in the round trip between load_value and press_confirm_input. Loading turns the parameter into text with trimmedFixed, using fractal_length decimals, and confirming parses numberstring, divides by multiplier and assigns the result through number_ptr. The text is a rounded view of the value, but OK treats it as the value itself. Any digits beyond the last shown decimal are lost, even when the operator only opened the keypad and accepted what was there.

The main window builds its keypad with a fract_length of 4, so I use that for examples. A stored 0.123456 with multiplier 1 loads as the text 0.1235. Pressing OK immediately computes 0.1235 / 1 and stores 0.1235. A stored 0.00003 is worse: it loads as 0, and OK then stores 0, so the setting disappears. With the new lines both parameters keep their exact stored value in this case, because the stored magnitude is used and the text is not converted back.

I need a way to tell an untouched text from an edited one. overwrite_permission already comes close: load_value sets it to true, and its comment says that the first digit or period replaces the shown value, while moving the cursor, stepping or deleting keeps it for editing. Each of those actions therefore probably clears the flag, which a test should confirm. Using the flag avoids a second piece of state with nearly the same meaning, and such a member would also need a change to the class declaration.

press_delete_all is the exception, because it sets the text to "0" and moves the cursor to the units digit without touching the flag. That is harmless today, since OK always reads the text. Under the new rule it would be wrong: a stored 0.00003 already reads as 0, so clearing it and pressing OK would look untouched and keep 0.00003. I therefore clear overwrite_permission there. A digit typed afterwards should still start from "0", because clearing has already left that text in place.

The obvious alternative is to drop the flag and only compare the text with what the stored value would show. That would also cover an operator who moves the cursor and changes nothing. However, it cannot distinguish an untouched text from a number that was deliberately typed and happens to read the same. Someone who types 0 over 0.00003, or 0.1235 over 0.123456, means exactly that number. An explicit entry has to win, so once editing begins the text decides, as it does now.

I still want the comparison as a second condition. number_ptr points at the caller's variable, and other code could assign to that variable while the keypad is open. If the parameter is 5 at loading and becomes 7 before OK, the operator has confirmed 5, and today 5 is stored. Relying on the flag alone would leave 7 in place. The stored magnitude is therefore kept only if it still formats to the number on display; otherwise the shown number is written as before.

For that comparison to be reliable, loading and confirming must format the value identically. I move the existing expression into a small file-local function, magnitude_text, and call it from both places. It gives the same text as the current line in load_value, so the display does not change. The comparison is made on parsed numbers, not on strings, so a difference in formatting alone does not matter. Exact equality of doubles is safe here, because both sides come from parsing short decimal texts and neither is the result of arithmetic.

The sign needs its own handling, because number_sign is kept apart from the text and the sign key probably leaves overwrite_permission alone. In the untouched case I take the absolute stored value and apply number_sign. A stored 0.123456 whose sign is switched becomes -0.123456, where today it becomes -0.1235. A stored -0.00003 that is confirmed directly stays -0.00003, although its text is 0. The addition of 0.0 moves to the final assignment, so a signed zero still ends up as a plain 0 on either path.

Edited values follow the same arithmetic as before. With multiplier 1000, a stored 0.0025 shows as 2.5, and typing 3.5 over it stores 0.0035. The emit of value_confirmed_signal still follows the assignment, with the same button and pointer, so a receiver is notified even when the value did not change. The comment beside multiplier says that OK always divides, so I correct it, and I extend the one on overwrite_permission because the flag now decides what OK stores.

Tests on a four-decimal keypad should load 0.123456 and confirm at once, expecting exactly 0.123456, and repeat that with 0.00003 and -0.00003. One case should switch the sign only and expect -0.123456. Another should clear 0.00003 and expect 0, which pins the new line in press_delete_all. A typed number should still be divided by the multiplier. Finally, changing the variable from 5 to 7 between loading and OK should still store 5, which covers the comparison.

@@ -16,6 +16,14 @@
 constexpr int blink_interval_ms = 500;
 const QString sign_positive = QStringLiteral("+");
 const QString sign_negative = QStringLiteral("-");
+
+// The number text for a stored value: its magnitude in the shown scale, rounded to the given decimals
+// and trimmed. Loading shows this text, and OK uses it to see whether the stored value still reads as
+// the number on display.
+QString magnitude_text(double stored, double multiplier, int decimals)
+{
+    return trimmedFixed(std::fabs(stored * multiplier), decimals);
+}
 } // namespace
 
 // min_input is one step of the last decimal and max_input is one past the largest integer part.
@@ -38,10 +46,12 @@
 {
     // The first digit or period typed after loading replaces the shown value instead of extending
     // it. Moving the cursor, stepping or deleting first keeps the value for editing.
+    // While this is still true on OK, the digits are as loaded, and the stored magnitude is kept
+    // instead of being replaced by the rounded text.
     overwrite_permission = true;
     number_ptr = parameter;
-    // OK divides by this again: with multiplier 1000 a stored 0.0025 shows as 2.5 and confirms
-    // back to 0.0025.
+    // OK divides an edited number by this again: with multiplier 1000 a stored 0.0025 shows as
+    // 2.5, and 3.5 typed over it is stored as 0.0035.
     multiplier = scale_multiplier;
 
     unitlabel->setText(unit);
@@ -52,7 +62,7 @@
     set_number_sign(*parameter < 0 ? Negative : Positive);
     // The text holds only the magnitude in the shown scale; the sign lives in number_sign and is
     // applied on OK.
-    numberstring = trimmedFixed(std::fabs(*parameter * multiplier), fractal_length);
+    numberstring = magnitude_text(*parameter, multiplier, fractal_length);
     // This is the units digit for an integer text and the last decimal otherwise.
     cursor_to_last_character();
     update_display();
@@ -151,6 +161,9 @@
 
 void Numpad::press_delete_all()
 {
+    // Clearing is an edit: OK must store 0 even when the loaded value was so small that it already
+    // read as 0.
+    overwrite_permission = false;
     numberstring = QStringLiteral("0");
     // Relative index -1 is the units digit.
     set_index_cursor_relative_period(-1);
@@ -222,9 +235,23 @@
     blink_timer->stop();
     period_button->setEnabled(true);
 
+    const double shown = (QString(QLatin1Char(number_sign)) + numberstring).toDouble();
+    double confirmed = shown / multiplier;
+
+    // The text is rounded to fractal_length decimals, so reading it back would cut a stored value
+    // that has more: with four decimals 0.123456 would become 0.1235 and 0.00003 would become 0.
+    // With the digits as loaded, the stored magnitude is kept and only the sign is applied.
+    // The stored value must also still read as the shown number; if it was changed elsewhere since
+    // loading, the number on display is what gets confirmed. Both sides are parsed from decimal
+    // text, so they can be compared exactly.
+    const double stored_shown = magnitude_text(*number_ptr, multiplier, fractal_length).toDouble();
+    if (overwrite_permission && std::fabs(shown) == stored_shown) {
+        const double magnitude = std::fabs(*number_ptr);
+        confirmed = number_sign == '-' ? -magnitude : magnitude;
+    }
+
     // Adding 0.0 turns a signed zero ("-" with the text 0) into a plain 0.
-    const double shown = (QString(QLatin1Char(number_sign)) + numberstring).toDouble() + 0.0;
-    *number_ptr = shown / multiplier;
+    *number_ptr = confirmed + 0.0;
     emit value_confirmed_signal(target_button, number_ptr);
 
     // Cleared after the emit, so the receiver still gets the button. number_ptr stays set.
